BinormalUpper and BinormalCDF should accept limits anywhere on the real line, including plus and minus infinity. Today an infinite limit can give NaN: BinormalCDF(inf, 1, 0.5) should simply be NormalCDF(1). Far out in the tails, small probabilities are also lost to rounding: BinormalCDF(-9, -9, 0) returns 0 instead of about 1.27e-38, and BinormalUpper(9, 9, 1) returns 0 instead of about 1.13e-19. Callers should be able to say "no bound" directly and not lose the normal tail terms. Results for ordinary finite limits may move only by floating-point rounding.

The NaN comes from the exponent in the branch for |r| < 0.7. It forms hk = h * k and hs = (h * h + k * k) / 2, and then evaluates (s * hk - hs) / one_minus. With h = inf, k = 1 and r = 0.5, both hk and hs are infinite and s is positive, so the numerator is inf - inf. The NaN passes through std::exp into sum and then into the result. With k = 0, hk is already NaN. Some infinite inputs do come out right, for example h = -inf with k = 1 and r = 0.5, where the exponent is simply -inf, but a caller cannot be expected to know which ones.

The tail loss has a different cause in the same functions. The term 1 - NormalCDF(h) rounds to 0 once the upper tail is smaller than half the spacing of doubles just below 1, which happens from about h = 8.3 on. Then (1 - NormalCDF(h)) * (1 - NormalCDF(k)) is 0 although both tails are representable. With a negative r, r * sum can then be left alone as a small negative "probability". BinormalCDF adds to this by computing BinormalUpper(h, k, r) + NormalCDF(h) + NormalCDF(k) - 1, which cancels numbers near 1 when the answer is tiny.

For an infinite limit there is nothing to integrate. One of the two events is either certain or impossible, so the joint probability is the product of the two upper tails whatever the correlation is. Returning that product before either branch starts covers both signs and both arguments. I treat limits of magnitude 1e50 and above as infinite too, because h * h overflows for very large finite values and the branch for larger |r| probably multiplies such squares further. Checking only std::isinf would leave those values exposed. A much smaller cutoff would route finite limits that work today through the new path for no benefit.

For the tails, the symmetry of the normal distribution is enough: P(X > x) is NormalCDF(-x), which should return the small tail directly instead of its complement. A small helper, NormalUpper, gives this a name and a place to explain why the subtraction is avoided. In the negative-r return, NormalCDF(k) - NormalCDF(h) has the same weakness when both arguments are large and positive, so NormalBetween takes the difference of upper tails when its lower end is positive. It still returns 0 for an empty interval, as the conditional expression does now.

BinormalCDF becomes BinormalUpper(-h, -k, r), because negating both variables leaves their correlation unchanged. The alternative of keeping the sum and special-casing small results would still need a threshold and would still cancel just above it. The identity also means that infinite limits need handling in one function only.

Two inputs show the difference. For BinormalCDF(-9, -9, 0), the present sum is 1 plus two tails of about 1.13e-19, minus 1, which is 0 in double precision; the new form gives NormalCDF(-9) squared, about 1.27e-38. For BinormalCDF(inf, 1, 0.5), the present result is NaN; the new form calls BinormalUpper(-inf, -1, 0.5), which returns 1 * NormalCDF(1), about 0.8413.

Ordinary results can shift in the last bits, because tails are no longer recovered by subtraction from 1. The rate-class code fills its matrix MK from BinormalCDF at normal quantiles, so its entries may move at that level, which should be harmless. The quadrature itself is unchanged, so I do not promise more digits from the integral than it delivers today; only the marginal terms improve.

Tests should pin BinormalUpper and BinormalCDF at infinite h, infinite k and both, for correlations on each side of 0.7 in magnitude and of both signs, against 0, 1 or the matching normal tail. A huge finite limit such as 1e200 belongs there as well. The tail cases should use relative tolerances at r = 0 and r = 1, where no quadrature contributes to the result.

@@ -7,6 +7,29 @@
 #include "base/fatal_error.h"
 
 namespace tavlik {
+
+namespace {
+
+/// Limits of the bivariate normal of this magnitude or more count as infinite. Smaller ones keep
+/// every square and product in BinormalUpper finite.
+constexpr double kInfiniteLimit = 1e50;
+
+/// Whether a limit of the bivariate normal makes its event certain or impossible.
+bool IsInfiniteLimit(double x) { return std::fabs(x) >= kInfiniteLimit; }
+
+/// P(X > x) for a standard normal X. Taken from the lower tail at -x, since 1 - NormalCDF(x)
+/// rounds to 0 from about x = 8.3 on.
+double NormalUpper(double x) { return NormalCDF(-x); }
+
+/// P(a < X < b) for a standard normal X, 0 for an empty interval. To the right of 0 it is the
+/// difference of the upper tails, which are small there and keep their digits.
+double NormalBetween(double a, double b) {
+  if (!(a < b)) return 0;
+  if (a > 0) return NormalUpper(a) - NormalUpper(b);
+  return NormalCDF(b) - NormalCDF(a);
+}
+
+}  // namespace
 
 double lnGamma(double x) {
   if (x <= 0)
@@ -197,6 +220,11 @@
   constexpr double kThirdInvSqrtTwoPi = 0.13298076;     // 1/(3 sqrt(2 pi))
   constexpr double kInvSixPi = 0.053051647;             // 1/(6 pi)
 
+  if (IsInfiniteLimit(h) || IsInfiniteLimit(k)) {
+    // One of the factors is exactly 0 or 1, so their product is the joint probability for any r.
+    return NormalUpper(h) * NormalUpper(k);
+  }
+
   if (std::fabs(r) < 0.7) {
     // Integral of the density over the correlation from 0 to r, added to the value at r = 0.
     const double hk = h * k, hs = (h * h + k * k) / 2;
@@ -205,7 +233,7 @@
       const double s = r * kNode[i], one_minus = 1 - s * s;
       sum += kWeight[i] * std::exp((s * hk - hs) / one_minus) / std::sqrt(one_minus);
     }
-    return r * sum + (1 - NormalCDF(h)) * (1 - NormalCDF(k));
+    return r * sum + NormalUpper(h) * NormalUpper(k);
   }
 
   // Near |r| = 1: with r < 0 use P(X > h, Y > k) = P(X > h) - P(X > h, -Y > -k). The remaining
@@ -235,12 +263,15 @@
     }
     integral = closed + a * rest;
   }
-  if (r > 0) return 1 - NormalCDF(std::max(h, k)) - integral;
-  return (h < k ? NormalCDF(k) - NormalCDF(h) : 0) + integral;
+  if (r > 0) return NormalUpper(std::max(h, k)) - integral;
+  return NormalBetween(h, k) + integral;
 }
 
 double BinormalCDF(double h, double k, double r) {
-  return BinormalUpper(h, k, r) + NormalCDF(h) + NormalCDF(k) - 1;
+  // (-X, -Y) has the same correlation as (X, Y), so this is the upper probability at -h and -k.
+  // Going through BinormalUpper(h, k, r) and the marginals instead would cancel numbers near 1
+  // and lose small results.
+  return BinormalUpper(-h, -k, r);
 }
 
 }  // namespace tavlik
